In the close-up ending the finish line starts two position tweens on the rig: one towards FinalStopPosition and one towards FinalCloseUpStopPosition. The rig ends up at the close-up stop only because the second tween is created later. What an ending does is also spread over a switch and separate method bodies.

Decide the ending before the rig moves, so that crossing the finish line gives the rig a single position tween, and describe in one place what each ending does. Final placements, the ending operations when called by name, and the error for a missing LevelMaster must stay as they are.

When the rig crosses the finish line, ExecuteAfterCrossingTheFinishLine starts a move towards FinalStopPosition whatever the ending is, and it looks at the level's TypeOfEnding much later. If the ending turns out to be INTERACTIVE_CLOSE_UP, that method starts a second move of the same transform towards FinalCloseUpStopPosition with the same duration, kFinishMoveSeconds. Its own comment admits the conflict: the second tween is applied after the first in every frame, so the close-up stop wins.

That is correct today, but it is fragile. The tween system advances tweens in creation order, and the rig's destination depends on that order alone. Anyone who moves the call to the ending above the common move, for example to group the code by topic, sends the rig to the wrong stop without any error. The first tween is also pure waste, because every position it writes is overwritten in the same tick.

The cause is the order of decisions. The choice of ending affects where the rig goes, but the method treats it as something that matters only after the rig's tweens. The knowledge of what an ending means is spread out as well: the switch has a case whose whole content is a comment, while NOT_INTERACTIVE and INTERACTIVE_CLOSE_UP each carry their own camera handling and a StopSteering call.

The smallest repair would be a condition around the common move that skips it when the ending is the close-up and the close-up stop exists. I decide against it because the finish line would then know one detail of one ending, and the switch further down would know the rest. A second ending with its own stop would need another such condition. I prefer to turn the choice into a value that is available before the first tween.

So I introduce a small struct, EndingPlan, with four facts: whether the rig heads for the close-up stop, what the camera does, whether steering stops, and whether the saw is released. Its defaults describe the ending that leaves the camera and the steering alone. PlanFor maps an EndingType to a plan and keeps the switch over the three known values. A value outside those three falls through to the default plan, which matches the present switch, where such a value runs no case at all.

The work itself goes into helper functions in the unnamed namespace. They take the FollowTheObject by reference and use only its public members, so the class declaration does not have to change. MoveRig starts the rig's position tween, MoveCamera handles the main camera, and PlayEnding runs the camera, steering and saw parts of a plan. The finish line picks the plan, calls MoveRig, starts the rotation as before, and calls PlayEnding at the end.

A concrete case shows the difference. Suppose the rig stands at (0, 0, 90), FinalStopPosition is at (0, 0, 100), FinalCloseUpStopPosition is at (0, 2, 96), and the ending is INTERACTIVE_CLOSE_UP. At present each tick first writes a point on the way to (0, 0, 100) and then overwrites it with a point on the way to (0, 2, 96), and the rig finishes at (0, 2, 96). With the plan there is one tween, from (0, 0, 90) to (0, 2, 96), with the same start, goal and duration. The rig therefore takes the same path and finishes at the same point.

A scene without a close-up stop needs care. In the same example with FinalCloseUpStopPosition unset, the present finish line still moves the rig to (0, 0, 100), because the common move has started and the close-up method skips its own. MoveRig therefore takes a second stop to use when the plan's stop is absent, and the finish line passes FinalStopPosition. The result is again (0, 0, 100).

The ending methods are also registered as operations, so they may be run by name without the finish line. INTERACTIVE_CLOSE_UP called that way moves the rig to the close-up stop, and it does not move the rig when that stop is missing. To keep this, the method passes a null second stop to MoveRig instead of FinalStopPosition. NOT_INTERACTIVE moves no rig today, so it only calls PlayEnding. INTERACTIVE_DISTAND_CAMERA keeps its empty body.

A missing LevelMaster deserves the same attention. Today the phase, the drain rate and the rig's tweens are already in effect when the std::runtime_error is thrown. I now read the level earlier, but I do not throw earlier: a null level gives the default plan, the rig sets off for FinalStopPosition, and the same exception with the same text follows at the same point. The comment above the throw says that only the choice of ending needs the level, which stops being accurate, so I reword it.

For the camera I keep the order of operations within each ending. In NOT_INTERACTIVE the camera leaves its parent first, then CameraFollow is disabled, then the world move starts if CameraFinalStopPosition is set. In the close-up the camera keeps its parent, CameraFollow is disabled, and the local move and local rotation go to kCloseUpCameraPosition and kCloseUpCameraAngles. The default plan returns before it touches the camera, so that ending leaves CameraFollow in whatever state it had.

The saw steps have a fixed order: kill SawNoseTween, call CrossedTheFinishLine on the saw, then set the nose's EndGameMechanics. I keep the two separate lookups of SawNose around the saw call rather than merging them into one block, since merging would either change the order or make the saw depend on the nose being present. Steering still stops before any of this.

One thing can be noticed from outside: during a close-up finish with both stops and the rotation in place, the rig carries two tweens instead of three. A call such as sf::Tween::KillAll on the rig's transform would return 2 instead of 3. I think it unlikely that anything relies on that number, and a lower count is exactly what is wanted here.

Tests should pin down the destinations first: the close-up stop for the close-up ending, FinalStopPosition for the other two, and FinalStopPosition again for a close-up ending without its stop. Counting the rig's tweens through the return value of KillAll right after the crossing would guard the main point, with 2 expected in the close-up case. I would also call INTERACTIVE_CLOSE_UP directly without a close-up stop and check that the rig stays put, and check that a missing LevelMaster still throws after END_GAME is set and the rig has its move.

@@ -1,10 +1,10 @@
 /*
  * Drives the rig that carries the player: while playing it chases an animated target step by step,
  * and at the finish line it hands the same transform over to tweens. StopFollowingCarrot separates
- * the two modes, because both write the rig's position and rotation. The finish-line method starts
- * the rig's tweens first and then picks an ending by the level's TypeOfEnding; the endings move
- * the camera and take steering away through shared helpers. The start hook has to run before the
- * physics step or the finish line, since both use GC without a check.
+ * the two modes, because both write the rig's position and rotation. What each ending does is laid
+ * down in an EndingPlan: the finish-line method picks the plan by the level's TypeOfEnding, starts
+ * the rig's tweens towards the stop it asks for and then plays the rest of it. The start hook has
+ * to run before the physics step or the finish line, since both use GC without a check.
  */
 #include "actors/FollowTheObject.h"
 
@@ -54,6 +54,32 @@
 constexpr float kLeftSwipeYaw = -130.0f;
 constexpr float kOtherSwipeYaw = -65.0f;
 
+enum class CameraFinish { Stay, FinalStop, CloseUp };
+
+// What an ending does at the finish line besides the rig's turn, which all of them share. The
+// defaults are the ending that leaves the camera and the steering alone.
+struct EndingPlan {
+    bool closeUpStop = false;  // the rig heads for the close-up stop, not for FinalStopPosition
+    CameraFinish camera = CameraFinish::Stay;
+    bool stopSteering = false;
+    bool releaseSaw = false;
+};
+
+EndingPlan PlanFor(EndingType ending) {
+    switch (ending) {
+        case EndingType::INTERACTIVE_CLOSE_UP:
+            return {.closeUpStop = true,
+                    .camera = CameraFinish::CloseUp,
+                    .stopSteering = true,
+                    .releaseSaw = true};
+        case EndingType::NOT_INTERACTIVE:
+            return {.camera = CameraFinish::FinalStop, .stopSteering = true};
+        case EndingType::INTERACTIVE_DISTAND_CAMERA:
+            break;
+    }
+    return {};
+}
+
 // Steering off for the endings that take control away, and the player back on the rig's axis.
 void StopSteering(PlayerScript* player) {
     if (player == nullptr) {
@@ -73,6 +99,63 @@
 void DisableCameraFollow(sf::Camera& camera) {
     if (CameraFollow* follow = camera.GetComponent<CameraFollow>()) {
         follow->SetEnabled(false);
+    }
+}
+
+// The rig's one position tween: to the close-up stop when the plan asks for it and the scene has
+// one, else to `otherwise`; with neither, the rig is not moved.
+void MoveRig(FollowTheObject& rig, const EndingPlan& plan, const sf::Transform* otherwise) {
+    const sf::Transform* stop = plan.closeUpStop ? rig.FinalCloseUpStopPosition.Get() : nullptr;
+    if (stop == nullptr) {
+        stop = otherwise;
+    }
+    if (stop != nullptr) {
+        sf::Tween::Move(rig.transform(), stop->position(), FollowTheObject::kFinishMoveSeconds);
+    }
+}
+
+void MoveCamera(FollowTheObject& rig, CameraFinish finish) {
+    sf::Camera* camera = sf::Camera::main();
+    if (camera == nullptr || finish == CameraFinish::Stay) {
+        return;
+    }
+    if (finish == CameraFinish::FinalStop) {
+        // With no parent, the camera is not carried along by the rig's own tween and can head for
+        // a world position by itself.
+        camera->transform().SetParent(nullptr, true);
+    }
+    DisableCameraFollow(*camera);
+    if (finish == CameraFinish::CloseUp) {
+        // The camera keeps its parent in this ending, so its goal is local and it goes on
+        // travelling with that parent during the tween.
+        sf::Tween::LocalMove(camera->transform(), kCloseUpCameraPosition,
+                             FollowTheObject::kFinishMoveSeconds);
+        sf::Tween::LocalRotate(camera->transform(), kCloseUpCameraAngles,
+                               FollowTheObject::kFinishMoveSeconds, sf::RotateMode::Shortest);
+    } else if (const sf::Transform* stop = rig.CameraFinalStopPosition.Get()) {
+        sf::Tween::Move(camera->transform(), stop->position(), FollowTheObject::kFinishMoveSeconds);
+    }
+}
+
+// Everything in a plan except the rig's own move.
+void PlayEnding(FollowTheObject& rig, const EndingPlan& plan) {
+    MoveCamera(rig, plan.camera);
+    if (plan.stopSteering) {
+        StopSteering(rig.PS.Get());
+    }
+    if (!plan.releaseSaw) {
+        return;
+    }
+    // The order is fixed: the nose's tween is killed, the saw is told, then the nose gets its
+    // end-game flag. Either object may be absent without skipping the other's steps.
+    if (SawNoseRotationScript* nose = rig.SawNose.Get()) {
+        nose->SawNoseTween.Kill();
+    }
+    if (SpecialSawControls* saw = rig.SawItself.Get()) {
+        saw->CrossedTheFinishLine();
+    }
+    if (SawNoseRotationScript* nose = rig.SawNose.Get()) {
+        nose->EndGameMechanics = true;
     }
 }
 
@@ -124,78 +207,40 @@
         // lives still multiplies the new one.
         player->EnergyDepleteRate = GlobalVariables::Instance().EndgameEnergyDepleteRate;
     }
-    if (const sf::Transform* stop = FinalStopPosition.Get()) {
-        sf::Tween::Move(transform(), stop->position(), kFinishMoveSeconds);
-    }
+    // The plan is known before the first tween starts, so the rig gets a single move and its goal
+    // does not depend on the order in which tweens are created.
+    const LevelGenerator* level = LevelMaster.Get();
+    const EndingPlan plan =
+        level != nullptr ? PlanFor(level->ThisLevelInfo.TypeOfEnding) : EndingPlan{};
+    MoveRig(*this, plan, FinalStopPosition.Get());
     if (const sf::Transform* closeUp = FinalCloseUpStopPosition.Get()) {
         // The close-up stop supplies the rotation for every ending, while its position is used by
-        // INTERACTIVE_CLOSE_UP alone.
+        // the close-up ending alone.
         sf::Tween::Rotate(transform(), closeUp->localEulerAngles(), kFinishMoveSeconds,
                           sf::RotateMode::Shortest);
     }
     if (player != nullptr) {
         player->transform().SetLocalPosition(glm::vec3(0.0f));
     }
-    const LevelGenerator* level = LevelMaster.Get();
     if (level == nullptr) {
-        // Only the choice of ending needs the level, so the phase, the drain rate and the rig's
-        // tweens are already in effect when this throws.
+        // Without the level the rig heads for FinalStopPosition; the phase, the drain rate and the
+        // rig's tweens are already in effect when this throws.
         throw std::runtime_error("FollowTheObject on '" + sceneObject().name() + "': LevelMaster is not set");
     }
-    switch (level->ThisLevelInfo.TypeOfEnding) {
-        case EndingType::INTERACTIVE_CLOSE_UP:
-            INTERACTIVE_CLOSE_UP();
-            break;
-        case EndingType::NOT_INTERACTIVE:
-            NOT_INTERACTIVE();
-            break;
-        // The rig's move and turn started above are the whole ending here; the camera is left as
-        // it is.
-        case EndingType::INTERACTIVE_DISTAND_CAMERA:
-            break;
-    }
+    PlayEnding(*this, plan);
 }
 
 void FollowTheObject::NOT_INTERACTIVE() {
-    if (sf::Camera* camera = sf::Camera::main()) {
-        // With no parent, the camera is not carried along by the rig's own tween and can head for
-        // a world position by itself.
-        camera->transform().SetParent(nullptr, true);
-        DisableCameraFollow(*camera);
-        if (const sf::Transform* stop = CameraFinalStopPosition.Get()) {
-            sf::Tween::Move(camera->transform(), stop->position(), kFinishMoveSeconds);
-        }
-    }
-    StopSteering(PS.Get());
+    PlayEnding(*this, PlanFor(EndingType::NOT_INTERACTIVE));
 }
 
 void FollowTheObject::INTERACTIVE_DISTAND_CAMERA() {}
 
 void FollowTheObject::INTERACTIVE_CLOSE_UP() {
-    // Started after the finish line's move and applied after it every frame, so this stop wins.
-    if (const sf::Transform* stop = FinalCloseUpStopPosition.Get()) {
-        sf::Tween::Move(transform(), stop->position(), kFinishMoveSeconds);
-    }
-    if (sf::Camera* camera = sf::Camera::main()) {
-        DisableCameraFollow(*camera);
-        // The camera keeps its parent in this ending, so its goal is local and it goes on
-        // travelling with that parent during the tween.
-        sf::Tween::LocalMove(camera->transform(), kCloseUpCameraPosition, kFinishMoveSeconds);
-        sf::Tween::LocalRotate(camera->transform(), kCloseUpCameraAngles, kFinishMoveSeconds,
-                               sf::RotateMode::Shortest);
-    }
-    StopSteering(PS.Get());
-    // The order is fixed: the nose's tween is killed, the saw is told, then the nose gets its
-    // end-game flag. Either object may be absent without skipping the other's steps.
-    if (SawNoseRotationScript* nose = SawNose.Get()) {
-        nose->SawNoseTween.Kill();
-    }
-    if (SpecialSawControls* saw = SawItself.Get()) {
-        saw->CrossedTheFinishLine();
-    }
-    if (SawNoseRotationScript* nose = SawNose.Get()) {
-        nose->EndGameMechanics = true;
-    }
+    const EndingPlan plan = PlanFor(EndingType::INTERACTIVE_CLOSE_UP);
+    // Called on its own, this ending moves the rig to the close-up stop or not at all.
+    MoveRig(*this, plan, nullptr);
+    PlayEnding(*this, plan);
 }
 
 void FollowTheObject::ExecuteSwipe(SwipeData _swipeData) {
